The daily usage in an agent key's allowance ledger is handled wrongly around UTC midnight. A spend in the block at exactly the stored reset time still counts against the day that has just ended. A new daily limit is compared with usage from a finished day, so a valid change can be refused. A refund after the reset time stores a reduced count of the old day.

Spends, refunds and daily limit changes should agree on when a day is over, with the reset second belonging to the new day, and should then start from zero usage and the next reset time.

The ledger stores two daily values that only make sense together: DailyUsed, and DayResetAt, the UTC midnight at which that usage stops counting. No job runs at midnight, as the comment in SpendAllowance says, so after the reset time the record still holds the old count. Any code that reads DailyUsed therefore has to ask first whether the count still belongs to the current day. At present only SpendAllowance asks, and its answer is off by one second.

The off-by-one is in the condition `a->DayResetAt < now`. When the block time equals DayResetAt, the condition is false and the old count is kept. The contract of nextUTCMidnight says the opposite about that second: for a midnight t it returns t + 86400, so midnight is already part of the day it begins. A window that ends at midnight cannot also include it, and the comparison has to be `<=`.

Take a ledger with a daily limit of 100, DailyUsed 90 and DayResetAt 86400, and a spend of 20 at block time 86400. Under the present lines 86400 < 86400 is false, so daily_used stays 90. By its contract, limitExceeded refuses when the amount is above the limit minus the usage, and 20 is above 10. With the corrected condition the window has ended, daily_used is 0, DayResetAt becomes 172800, and the spend fits under the daily limit.

UpdateAllowanceLimits has the larger gap. When set_daily is true, it reads DailyUsed and refuses a positive limit below it with "daily_limit below used_today", without looking at DayResetAt. With 80 used, DayResetAt 86400 and a block time of 90000, a new daily limit of 50 is refused because of the previous day's 80. Nothing has been used today, so the message is wrong too. A master who wants a tighter limit has to wait for a spend to clear the old count.

In the same example the new lines see that 86400 is not after 90000, set DailyUsed to zero and move DayResetAt to 172800. Then 50 is compared with 0 and passes. If the window were still running, say at block time 80000, the stored 80 would be kept and 50 would still be refused. That refusal is correct and has to stay.

RefundAllowance subtracts from whatever DailyUsed holds. A refund of 30 at block time 90000 on the same ledger computes 80 - 30, so the daily usage becomes 50 next to a reset time that has passed. That figure describes neither day. The next spend discards it, so the harm is small, but the record is misleading until then. With the ended window replaced first, the subtraction starts from zero, SubFloorZero keeps it at zero, and the total usage is still lowered by 30.

I put the rule into two small helpers in the anonymous namespace. DailyWindowEnded answers the question about time, and StartDailyWindow sets the usage and the reset time together. The alternative is to correct the comparison and repeat the condition in the other two methods, but three copies of a boundary test are how such a boundary drifts apart again. Setting both fields in one function also rules out a new reset time paired with an old count.

An unset window, DayResetAt equal to 0, needs separate treatment. SpendAllowance already opens a window in that case and must continue to do so, so its condition keeps the test for 0 beside the helper call. DailyWindowEnded itself returns false for 0, because a window that never started has not ended. Refunds and limit changes therefore leave such a ledger's daily window as they do today, and the first spend still opens it.

The order inside SpendAllowance matters. countGrantedFees has to run first, as it does now, because it may change the usage in the ledger. The window check comes next, and DailyUsed is read last, so daily_used reflects both steps. One side effect is that a stored daily count too large for AmountOf no longer fails a spend once its window is over, since the value is replaced before it is read. I think that is right for a number that no longer counts. RefundAllowance follows the same order.

None of this needs an extra write. Each method works on its own copy of the ledger, and the comments say that a refused spend does not save the new window and that a limit change is stored once after both checks. So a refused limit also leaves the old window in the record. A change of the total limit alone does not touch the daily fields. An accepted daily limit change on an ended window does return a ledger with zero usage and a later reset time, which a caller can notice.

There is one thing I deliberately leave as it is. If a spend has already opened today's window, a refund for something spent yesterday still lowers today's count. The daily fields hold one count and one end time, with no date for each spend, so the method cannot tell the two apart without a change to the stored record. Gas advances are spent and refunded through these methods, and probably settle within the same block, where the question hardly arises.

Tests should pin the boundary from both sides: with DayResetAt 86400, a spend at 86399 adds to the old count, and one at 86400 starts from zero with 172800 stored. For limits, a daily value below the stored usage should be refused while the window runs and accepted from the reset second on. For refunds, an ended window should give zero daily usage and a correctly lowered total. It still has to be checked whether the token policies keep a daily window of their own and compare it in the same way.

@@ -1,5 +1,10 @@
 // Allowances (the spending ledger of each agent key: total and daily limits with what was
 // spent against each, daily windows ending at UTC midnight) and encryption-key records.
+//
+// DailyUsed counts for the window that ends at DayResetAt, and the second of DayResetAt itself
+// already belongs to the next day. Nothing runs at midnight, so the usage of an ended window stays
+// in the record until an accepted spend, a refund or a change of the daily limit starts the next
+// window.
 #include "platform/chain/context.h"
 #include "platform/core/status_macros.h"
 #include "x/agentkey/keeper/amounts.h"
@@ -21,6 +26,22 @@
     return FailWith(kErrInvalidRequest, "-1 is the only negative limit (unlimited)");
   }
   return {};
+}
+
+// True when the ledger has a daily window and that window is over at `now`. The end is exclusive,
+// in step with nextUTCMidnight, which counts a midnight to the day that it begins: a window that
+// ends at 86400 still runs at 86399 and is over at 86400. A window that was never set (0) has not
+// ended.
+bool DailyWindowEnded(const v1::Allowance& a, int64_t now) {
+  return a.DayResetAt != 0 && a.DayResetAt <= now;
+}
+
+// Starts the window of the day of `now` with nothing used. Usage and window end change together,
+// so that a count never stands beside the end of another day. This changes the given record only;
+// storing it is up to the caller.
+void StartDailyWindow(v1::Allowance& a, int64_t now) {
+  a.DailyUsed = FieldOf(chain::Int());
+  a.DayResetAt = nextUTCMidnight(now);
 }
 
 // Gives a - b, or zero where that would be negative: 5 - 8 gives 0. Usage must not drop below
@@ -102,14 +123,15 @@
   }
   // Fees already paid through the fee allowance count before this spend is checked.
   ASSIGN_OR_RETURN([[maybe_unused]] bool counted, countGrantedFees(ctx, *key, *a));
-  // Read only after the fees were counted, since an earlier value would miss them.
+  // Nothing runs at midnight; the first spend at or after the end of a window starts the count
+  // again from zero. A ledger without a window gets its first one here. The new window is in the
+  // copy only, so a spend refused below does not save it.
+  if (a->DayResetAt == 0 || DailyWindowEnded(*a, now)) {
+    StartDailyWindow(*a, now);
+  }
+  // Read only after the fees were counted and the window was checked, since an earlier value would
+  // miss the fees or still hold the usage of a day that is over.
   ASSIGN_OR_RETURN(chain::Int daily_used, AmountOf(a->DailyUsed));
-  // Nothing runs at midnight; the first spend after a window has ended starts the count again from
-  // zero. The new window is in the copy only, so a spend refused below does not save it.
-  if (a->DayResetAt == 0 || a->DayResetAt < now) {
-    daily_used = chain::Int();
-    a->DayResetAt = nextUTCMidnight(now);
-  }
   ASSIGN_OR_RETURN(chain::Int daily_limit, AmountOf(a->DailyLimit));
   ASSIGN_OR_RETURN(chain::Int total_used, AmountOf(a->TotalUsed));
   ASSIGN_OR_RETURN(chain::Int total_limit, AmountOf(a->TotalLimit));
@@ -132,7 +154,8 @@
 }
 
 // Takes an amount back off both usages, each stopping at zero on its own: with 100 used in total
-// and 20 today, a refund of 30 leaves 70 and 0.
+// and 20 today, a refund of 30 leaves 70 and 0. Daily usage of a window that has ended is dropped
+// first: with 80 used on a day that is over, a refund of 30 leaves 0 for the new day and not 50.
 core::Status Keeper::RefundAllowance(chain::Context& ctx, std::string_view agent,
                                      const chain::Int& amount) const {
   // Subtracting a negative amount would raise the usage. This comes before the lookup, so such a
@@ -145,6 +168,12 @@
   ASSIGN_OR_RETURN(std::optional<v1::AgentKey> key, FindKey(ctx, agent));
   if (key) {
     ASSIGN_OR_RETURN([[maybe_unused]] bool counted, countGrantedFees(ctx, *key, *a));
+  }
+  // As in SpendAllowance, the window is checked after the fees were counted and before the daily
+  // usage is read. A window that was never set is left for the first spend.
+  const int64_t now = ctx.BlockTime();
+  if (DailyWindowEnded(*a, now)) {
+    StartDailyWindow(*a, now);
   }
   ASSIGN_OR_RETURN(chain::Int total_used, AmountOf(a->TotalUsed));
   ASSIGN_OR_RETURN(chain::Int daily_used, AmountOf(a->DailyUsed));
@@ -160,7 +189,9 @@
 }
 
 // The flags choose which limits change, and the argument of an unset flag is ignored. The record
-// is stored once, after both checks, so a good total with a bad daily limit changes neither.
+// is stored once, after both checks, so a good total with a bad daily limit changes neither. A new
+// daily limit is held against the usage of the current day only; if the stored window has ended,
+// the next one is stored together with the limit.
 core::Result<v1::Allowance> Keeper::UpdateAllowanceLimits(chain::Context& ctx,
                                                           std::string_view agent, bool set_total,
                                                           bool set_daily, const chain::Int& total,
@@ -185,6 +216,12 @@
   }
   if (set_daily) {
     RETURN_IF_ERROR(CheckLimit(daily));
+    // Usage of a day that is over must not refuse a limit for today: with 80 used in an ended
+    // window, a limit of 50 is accepted.
+    const int64_t now = ctx.BlockTime();
+    if (DailyWindowEnded(*a, now)) {
+      StartDailyWindow(*a, now);
+    }
     ASSIGN_OR_RETURN(chain::Int used, AmountOf(a->DailyUsed));
     if (daily.IsPositive() && daily < used) {
       return FailWith(kErrInvalidRequest, "daily_limit below used_today");
